When a word in a Map stops the conversion, `noteText` names the word, its line and the file, then says only that it "stops the conversion". It does not say why, although the note carries the error. A value below 0, a value such as 255.5 that rounds past 255, and a 257th value all read alike, yet each needs a different correction in the file. The line should give the reason in those three cases, after the present wording. A stopping note without an error should read as it does today.

`noteText` handles `WordStops` by breaking out of the switch and returning the general text, which is `located(note, name)` followed by " stops the conversion". That text uses the word, the line and the optional name, and nothing else from the note. The cause is at hand, though: a `WordStops` note has an `error` member, an optional `RuntimeError` whose `number` tells what went wrong. The sentence simply never looks at it.

Two numbers matter here. According to the scanner's interface, error 6, `errors::kOverflow`, is raised for a value that rounds outside 0 to 255, and error 9, `errors::kSubscriptOutOfRange`, for a 257th value. The first of these covers two mistakes that a person corrects differently, a value that is too small and one that is too large. The number cannot separate them, but `wordValue` can, because it gives the numeric value that the word begins with. If that value is negative, the word rounds to less than 0; otherwise it rounds to more than 255.

The too-large case deserves careful wording. A word of 256 or more does not stop the conversion at all, since the scanner passes over it and makes no zone. So a word that is too large and still stops must be under 256 and round up, as 255.5 does. Saying only that the value is too large would puzzle someone who has just seen a 300 passed over in the same Map. The reason therefore says that the word is under 256 but rounds to more than 255.

I put this in a small helper, `stopReason`, next to `located`, which returns either a clause starting with a colon or an empty string. The obvious alternative is to append the error's `description`. The scanner's descriptions already name the path, the line and the word, so the sentence would repeat what `located` has just said, and it would show the path even when the caller passes no name. Choosing the clause from the error number keeps the sentence short and leaves the optional name under the caller's control.

Take a note for the word "-3" on line 5 with error 6 and no name. At present it reads `"-3" on line 5 stops the conversion`. With the reason it becomes `"-3" on line 5 stops the conversion: it rounds to less than 0, the smallest value of a zone`. Now take the word "7" on line 20 with error 9 and the name a.map. The present text ends at "stops the conversion", which is baffling for a harmless 7. The new text goes on with ": it is value 257, and a Map has only 256 zones", which shows that the count is at fault and not the word.

The general return also serves any kind that the switch does not handle, and a `WordStops` note could be built without an error. In both situations `stopReason` finds `note.error` empty and returns an empty string, so the sentence stays exactly as it is. An error number other than these two also gives no reason, because I would rather say nothing than guess at a cause. The clause always comes after the existing words, so the start of the sentence does not change either.

The page takes the conversion's own error report for `WordStops` notes and calls `noteText` for the others, so its output is unaffected. The `check` command probably makes the same distinction, which still has to be checked; if it does pass such a note here, it gains the reason on the same line. The helper needs `platform/runtime_error.h` for the error numbers and `zone/zone_table.h` for `kZoneCount`, and I include both directly. The comment at the top of the file should also mention the reason, as should the one in the `WordStops` case.

Tests should pin the full sentence for "-3" and "255.5" with error 6 and for an ordinary word with error 9, at least one of them with a name and one without. A `WordStops` note with no error should still end at "stops the conversion", and so should one with an unrelated number such as 5. The 255.5 case is the most valuable of these, because it fails if the sign test on `wordValue` is ever turned round.

@@ -1,13 +1,15 @@
 /*
  * Turns what the reader found into one-line English text shared by every front end. noteText words
- * a single MapNote with its line and, optionally, the file's name. mapVerdict sums up a Map's
- * value count and status, and valuesText and differingText give counted phrases that use the
- * singular for one.
+ * a single MapNote with its line and, optionally, the file's name, and gives the reason for a word
+ * that stops the conversion. mapVerdict sums up a Map's value count and status, and valuesText and
+ * differingText give counted phrases that use the singular for one.
  */
 #include "convert/zone_file_report.h"
 
 #include "convert/short_map.h"
+#include "platform/runtime_error.h"
 #include "zone/map_file.h"
+#include "zone/zone_table.h"
 
 namespace zonora {
 namespace {
@@ -20,6 +22,31 @@
     std::string text(1, '"');  // appended: GCC 12 takes "..." + string for an overlap
     text.append(printableWord(note.word)).append("\" on line ");
     return text.append(std::to_string(note.line)).append(ofName(name));
+}
+
+// Why the word stops the conversion, as a clause to follow those words. Empty for a note without
+// an error and for an error number that the scanner does not raise for a word.
+std::string stopReason(const MapNote& note) {
+    if (!note.error) {
+        return {};
+    }
+    switch (note.error->number) {
+        case errors::kOverflow:
+            // The value rounds outside 0 to 255. One that is too large is still under 256, since
+            // a word of 256 or more is passed over and stops nothing.
+            if (wordValue(note.word) < 0) {
+                return ": it rounds to less than 0, the smallest value of a zone";
+            }
+            return ": it is under 256 but rounds to more than 255, the largest value of a zone";
+        case errors::kSubscriptOutOfRange: {
+            // The word itself may be fine: every zone already has its value.
+            std::string text(": it is value ");
+            text.append(std::to_string(kZoneCount + 1)).append(", and a Map has only ");
+            return text.append(std::to_string(kZoneCount)).append(" zones");
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,10 +70,11 @@
                    std::to_string(place.row) + ", column " + std::to_string(place.column) + ")";
         }
         case MapNote::Kind::WordStops:
-            // WordStops falls through to the general text below, which also serves any other kind.
+            // WordStops falls through to the general text below, which adds the reason when the
+            // note's error tells one and also serves any other kind.
             break;
     }
-    return located(note, name) + " stops the conversion";
+    return located(note, name) + " stops the conversion" + stopReason(note);
 }
 
 std::string mapVerdict(const ZoneFileReading& reading, std::string_view notesAre) {
